The pairwise-linear alignment tests judge a fit only by how close its landmarks come to the reference's. A fit may lie up to 1e-2 above the least distance when a landmark sits on the reference's, so one that bends a configuration can pass. The reference is also read only after the command has run.

The pairwise-linear tests should also confirm that every configuration, the reference included, keeps the shape and handedness it had before the fit. Its size should be kept too, except for fitted taxa under "!". Cover 3-D fitting with "!" and a mirror-image ape as well.

The pairwise-linear tests run the data file and `lmrealign pairlin` in a single call and then compare summed distances with a least value read from a table. Nothing is kept from before the command, so there is no way to ask whether the landmarks that come out are still the configuration that went in. Closeness to the reference is the only thing measured.

That would be enough if every fit had to reach the least exactly, but the comment above the case struct explains why it does not. A fit may stop at a kink, where a landmark lies within 1e-3 of the reference's, and may then be up to 1e-2 above the least. Pulling one landmark onto the reference's while leaving the others behind produces just that picture, although it is a deformation and not a fit.

Take a least of 4 and a damaged fit with a sum of 4.02, in which one landmark lies exactly on the reference's. The excess is 0.005, which is inside the allowed 1e-2, and the nearest distance is 0, which is inside 1e-3. By the rule in that comment this is one more fit stopped at a kink. If the damage also shortens a distance between two landmarks from 5.0 to 4.7, a comparison with the coordinates as read fails at once, because for a configuration of size 4 the tolerance is only 4e-6.

The reference has a similar gap. Both the test against the least and the test with copies of an ape take `ref` from `land_matrix[0][0].points`, so by the time distances are measured they are distances to whatever the command left there. I want the reference checked against its own earlier shape, and I never allow it a change of size, even under "!".

The property to state is simple: pairwise-linear fitting may turn and shift a configuration and, with "!", resize it. I therefore take a copy of the first configuration of every taxon before the command and compare it afterwards. Distances between pairs of landmarks are the natural measure, since turns and shifts leave them alone and a resizing multiplies them all by one factor.

I could instead require the reference to have the same coordinates before and after. I prefer not to, because a common shift of all configurations would not harm an alignment, and I have not checked whether the fitting recentres anything. Comparing distances between landmarks states what matters and does not depend on that question.

Distances alone do not notice a mirror image. The triangle (0,0), (1,0), (0,1) and its mirror image (0,0), (-1,0), (0,1) have identical side lengths, yet their signed double areas are 1 and -1. So `lm_shape_hand` computes a determinant for consecutive landmarks: three of them in 2-D, with a unit z edge filling the third row, and four in 3-D. It scales with the factor to the power of the dimensions, and the comparison takes that into account.

The factor needs some care. Without "!" it is 1, so a change of size fails as a change of distances. With "!" it is the ratio of the sizes after and before for the fitted taxa, and it stays 1 for taxon 0. A configuration collapsed to a single point would give a factor of 0 and make every comparison trivially true, so the size after the fit must also be greater than 0.

For the tolerance I use 1e-6 of the size for distances. That matches the bound the test with copies already uses without "!", and it should be far above the rounding that a long series of small turns builds up. The determinants are products of two or three edges, each of which can be several times the size, so they get 1e-5 of the size to the matching power. Both are small against the 1e-2 that a stop at a kink is allowed.

The copy has to be taken between reading the data and fitting, so the single call in `lm_pairlin_against_least` becomes two. The test with copies of an ape already works in two calls, so this way of driving the interpreter is established. `lm_align_commands` then carries the check for success that was written out in several places, and `lm_align_oracle_run` still sends its data file and command together as one text.

In the test with copies, the copy of the shapes must be taken after the copies are planted, not after the file is read, or taxa 1 to 3 would be compared with apes that are no longer there. `lm_pairlin_keeping_shapes` takes it immediately before the command, which gets this right for each caller. The planting moves into `lm_plant_copy`, and the centre and size arithmetic becomes `lm_shape_size`, which the shape comparison needs as well. The bounds of 1e-6 and 5e-5 stay as they are.

For a concrete copy, take taxon 3 under "!": it is planted at scale 0.5 and must return to the ape. Its size after the fit is about twice the planted size, so the factor is about 2, and each distance between its landmarks must be about twice the planted one. The present lines already catch a failure to land on the reference. The new comparison adds that the planted shape came through as one piece and that the ape itself is still the ape that was read.

Two cases are worth adding once the comparison exists. The macaques with "!" exercise resizing in 3-D, where I have no table of least distances to compare with, but the shape must be kept all the same. The mirror image of ape 0, planted in taxon 1, is the case where a wrong reflection would pay off most, since it would bring the sum down to nearly nothing. The fit can only turn it, so its signed areas must keep their sign both with and without "!".

I leave the two-point and repeated-median tests out of the shape comparison. Their tables, according to the comment at the top, hold values made independently in R, and they probably pin the coordinates more tightly than this check would. In 2-D I store z as 0 in the copied shapes, so the comparison looks only at the coordinates that carry data. What the new checks should pin down is that the only freedoms of a pairwise-linear fit are turn, shift and, when asked for, size.

@@ -2,27 +2,37 @@
 // in R (tests/oracle/make_alignment_oracle.R, with the package shapes): two-point registration
 // on landmarks 0 and 1 (the exact similarity, and the Bookstein coordinates it must keep), the
 // repeated-median fit with and without the change of size, and the least summed distance of
-// pairwise-linear fitting.
+// pairwise-linear fitting, which must also leave every configuration the shape it had.
 #include "landmarks/align.h"
 #include "landmarks/landmarks.h"
 #include "test_support.h"
 #include <gtest/gtest.h>
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <complex>
 #include <string>
+#include <vector>
 
 namespace zem {
 namespace {
 
 std::string lm_align_oracle_dir() { return test::repo_dir(); }
 
+// The command that reads a file of tests/data.
+std::string lm_align_proc(const std::string& data) {
+    return "proc " + lm_align_oracle_dir() + "/tests/data/" + data + ";\n";
+}
+
+// Runs the commands; a command that fails is a fatal failure, with what was printed.
+void lm_align_commands(const std::string& commands) {
+    bool ok = false;
+    std::string out = test::run_commands(commands, &ok);
+    ASSERT_TRUE(ok) << out;
+}
+
 void lm_align_oracle_run(const std::string& command) {
-    std::string top = lm_align_oracle_dir();
-    bool ok = false;
-    std::string out =
-        test::run_commands("proc " + top + "/tests/data/lm_apes50.dat;\n" + command + "\n", &ok);
-    ASSERT_TRUE(ok) << out;
+    ASSERT_NO_FATAL_FAILURE(lm_align_commands(lm_align_proc("lm_apes50.dat") + command + "\n"));
     ASSERT_EQ(nt, 50);
 }
 
@@ -70,13 +80,83 @@
 namespace zem {
 namespace {
 
+// A copy of one configuration: its landmarks in order (z 0 in 2-D).
+using lm_shape = std::vector<std::array<double, 3>>;
+
+// The first configuration of every taxon, as land_matrix holds it now.
+std::vector<lm_shape> lm_shapes_now() {
+    std::vector<lm_shape> shapes(static_cast<size_t>(nt));
+    for (int t = 0; t < nt; ++t)
+        for (int i = 0; i < gnumrecs[0]; ++i) {
+            const double* p = land_matrix[t][0].points[i];
+            shapes[t].push_back({p[0], p[1], landims[0] == 3 ? p[2] : 0.0});
+        }
+    return shapes;
+}
+
+// The root mean square distance of the landmarks from their centre.
+double lm_shape_size(const lm_shape& s) {
+    double centre[3] = {0, 0, 0}, sum = 0;
+    for (const auto& p : s)
+        for (int k = 0; k < 3; ++k) centre[k] += p[k] / s.size();
+    for (const auto& p : s)
+        for (int k = 0; k < 3; ++k) sum += (p[k] - centre[k]) * (p[k] - centre[k]) / s.size();
+    return std::sqrt(sum);
+}
+
+double lm_shape_distance(const lm_shape& s, size_t i, size_t j) {
+    return std::hypot(s[i][0] - s[j][0], s[i][1] - s[j][1], s[i][2] - s[j][2]);
+}
+
+// The determinant of the edges from landmark i to the next two (2-D) or three (3-D): a
+// mirror image has it with the opposite sign.
+double lm_shape_hand(const lm_shape& s, size_t i, size_t dims) {
+    double e[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}};
+    for (size_t j = 0; j < dims; ++j)
+        for (size_t k = 0; k < 3; ++k) e[j][k] = s[i + j + 1][k] - s[i][k];
+    return e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
+           e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
+           e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+}
+
+// Every configuration is still the one in `before`, turned and moved but neither bent nor
+// mirrored; only with `resized` may its size differ, and never that of taxon 0, the reference.
+void lm_expect_shapes_kept(const std::vector<lm_shape>& before, bool resized) {
+    const std::vector<lm_shape> after = lm_shapes_now();
+    const size_t dims = landims[0];
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t t = 0; t < before.size(); ++t) {
+        const lm_shape &was = before[t], &is = after[t];
+        ASSERT_EQ(is.size(), was.size()) << t;
+        double size = lm_shape_size(is);
+        EXPECT_GT(size, 0) << t;
+        double factor = resized && t > 0 ? size / lm_shape_size(was) : 1;
+        for (size_t i = 0; i < is.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_NEAR(lm_shape_distance(is, i, j), factor * lm_shape_distance(was, i, j),
+                            1e-6 * size) << t << " " << i << " " << j;
+        for (size_t i = 0; i + dims < is.size(); ++i)
+            EXPECT_NEAR(lm_shape_hand(is, i, dims),
+                        std::pow(factor, dims) * lm_shape_hand(was, i, dims),
+                        1e-5 * std::pow(size, dims)) << t << " " << i;
+    }
+}
+
+// Pairwise-linear fitting of the data in force ("" or " !"), with the shapes checked.
+void lm_pairlin_keeping_shapes(const std::string& options) {
+    const std::vector<lm_shape> before = lm_shapes_now();
+    ASSERT_NO_FATAL_FAILURE(lm_align_commands("lmrealign pairlin" + options + ";\n"));
+    lm_expect_shapes_kept(before, !options.empty());
+}
+
 // Pairwise-linear fitting of every taxon onto taxon 0: the summed distance after the fit
 // against the least found in R (Nelder-Mead, 20 starts). The fit moves one degree of freedom
 // at a time (a turn, or a shift along one axis); where a landmark has come to lie on the
 // reference's, the sum has a kink that no single one of these moves gets past, though a turn
 // and a shift together would. So a fit either reaches the least to 1e-5, or stops at such a
 // kink (a landmark within 1e-3 of the reference's, against distances of tenths to units
-// elsewhere) at most 1e-2 above it. No fit is below the least.
+// elsewhere) at most 1e-2 above it. No fit is below the least, and none bends or mirrors a
+// configuration to come near it.
 struct lm_pairlin_case {
     const char *data, *options, *tsv;
     int points;
@@ -86,12 +166,9 @@
 };
 
 void lm_pairlin_against_least(const lm_pairlin_case& c) {
-    std::string top = lm_align_oracle_dir();
-    bool ok = false;
-    std::string out = test::run_commands(
-        "proc " + top + "/tests/data/" + c.data + ";\nlmrealign pairlin" + c.options + ";\n", &ok);
-    ASSERT_TRUE(ok) << out;
-    auto rows = test::read_tsv(top + "/tests/oracle/" + c.tsv);
+    ASSERT_NO_FATAL_FAILURE(lm_align_commands(lm_align_proc(c.data)));
+    ASSERT_NO_FATAL_FAILURE(lm_pairlin_keeping_shapes(c.options));
+    auto rows = test::read_tsv(lm_align_oracle_dir() + "/tests/oracle/" + c.tsv);
     ASSERT_EQ(rows.size(), c.rows);
     const double(*ref)[3] = land_matrix[0][0].points;
     int at_kinks = 0;
@@ -128,6 +205,12 @@
         {"lm_macaques9.dat", "", "align_macaques9_pairlin.tsv", 7, 9, 2, 1e-3, 1e-2});
 }
 
+// 3-D with "!": without a table of least distances, the shapes alone are checked.
+TEST(AlignOracle, ResizedMacaquesKeepTheirShapes) {
+    ASSERT_NO_FATAL_FAILURE(lm_align_commands(lm_align_proc("lm_macaques9.dat")));
+    lm_pairlin_keeping_shapes(" !");
+}
+
 // With "!" the scale search (one more single move, in steps down to 0.05 / 2^12) adds kinks:
 // 25 of 49 apes stop at one (a landmark within 6e-3 of the reference's; the others keep
 // every landmark 0.04 or more away), up to 2.2e-2 above the least over turn, scale and shift.
@@ -141,6 +224,22 @@
 
 namespace zem {
 namespace {
+
+struct lm_copy_rec {
+    int taxon;
+    double scale, angle, dx, dy;
+};
+
+// Gives the taxon of c a copy of the 2-D shape s, resized, turned and moved as c says; with
+// hand -1 the copy is of its mirror image.
+void lm_plant_copy(const lm_copy_rec& c, const lm_shape& s, int hand) {
+    double(*p)[3] = land_matrix[c.taxon][0].points;
+    for (size_t i = 0; i < s.size(); ++i) {
+        double x = hand * c.scale * s[i][0], y = c.scale * s[i][1];
+        p[i][0] = std::cos(c.angle) * x - std::sin(c.angle) * y + c.dx;
+        p[i][1] = std::sin(c.angle) * x + std::cos(c.angle) * y + c.dy;
+    }
+}
 
 // Similarity copies of ape 0 (turned, moved and, with "!", resized) land back on it: every
 // landmark to within 1e-6 of the reference's size (the root mean distance of its landmarks
@@ -150,34 +249,18 @@
 // copy halved and turned by 2: 1.22e-5 too large), which no later single move undoes:
 // 5e-5 of the size.
 TEST(AlignOracle, SimilarityCopiesOfAnApeRecovered) {
-    struct copy_rec {
-        int taxon;
-        double scale, angle, dx, dy;
-    };
-    const copy_rec copies[] = {{1, 1, 0.3, 5, -7}, {2, 1, -1.2, -20, 30}, {3, 1, 3.0, 0.5, 0.25}};
-    const copy_rec resized[] = {{1, 0.8, 0.5, 3, 3}, {2, 1.25, -0.2, -4, 1}, {3, 0.5, 2.0, 10, 10}};
+    const lm_copy_rec copies[] = {
+        {1, 1, 0.3, 5, -7}, {2, 1, -1.2, -20, 30}, {3, 1, 3.0, 0.5, 0.25}};
+    const lm_copy_rec resized[] = {
+        {1, 0.8, 0.5, 3, 3}, {2, 1.25, -0.2, -4, 1}, {3, 0.5, 2.0, 10, 10}};
     for (int resize : {0, 1}) {
         SCOPED_TRACE(resize);
-        bool ok = false;
-        std::string out = test::run_commands(
-            "proc " + lm_align_oracle_dir() + "/tests/data/lm_apes50.dat;\n", &ok);
-        ASSERT_TRUE(ok) << out;
+        ASSERT_NO_FATAL_FAILURE(lm_align_commands(lm_align_proc("lm_apes50.dat")));
+        const lm_shape ape = lm_shapes_now()[0];
+        const double size = lm_shape_size(ape);
+        for (const lm_copy_rec& c : resize ? resized : copies) lm_plant_copy(c, ape, 1);
+        ASSERT_NO_FATAL_FAILURE(lm_pairlin_keeping_shapes(resize ? " !" : ""));
         const double(*ref)[3] = land_matrix[0][0].points;
-        double cx = 0, cy = 0, size = 0;
-        for (int i = 0; i < 8; ++i) cx += ref[i][0] / 8, cy += ref[i][1] / 8;
-        for (int i = 0; i < 8; ++i)
-            size += (std::pow(ref[i][0] - cx, 2) + std::pow(ref[i][1] - cy, 2)) / 8;
-        size = std::sqrt(size);
-        for (const copy_rec& c : resize ? resized : copies) {
-            double(*p)[3] = land_matrix[c.taxon][0].points;
-            for (int i = 0; i < 8; ++i) {
-                double x = c.scale * ref[i][0], y = c.scale * ref[i][1];
-                p[i][0] = std::cos(c.angle) * x - std::sin(c.angle) * y + c.dx;
-                p[i][1] = std::sin(c.angle) * x + std::cos(c.angle) * y + c.dy;
-            }
-        }
-        out = test::run_commands(resize ? "lmrealign pairlin ! ;\n" : "lmrealign pairlin ;\n", &ok);
-        ASSERT_TRUE(ok) << out;
         for (int t = 1; t <= 3; ++t) {
             double worst = 0;
             for (int i = 0; i < 8; ++i) {
@@ -189,5 +272,16 @@
     }
 }
 
+// The mirror image of ape 0 would fit it best if it were mirrored back, which no turn does:
+// it stays a mirror image.
+TEST(AlignOracle, MirrorImageOfAnApeStaysOne) {
+    for (int resize : {0, 1}) {
+        SCOPED_TRACE(resize);
+        ASSERT_NO_FATAL_FAILURE(lm_align_commands(lm_align_proc("lm_apes50.dat")));
+        lm_plant_copy({1, 1, 0.3, 5, -7}, lm_shapes_now()[0], -1);
+        ASSERT_NO_FATAL_FAILURE(lm_pairlin_keeping_shapes(resize ? " !" : ""));
+    }
+}
+
 }  // namespace
 }  // namespace zem
